The screen rectangle that a fan card reports to assistive technologies can cut off a sliver of the card when the turned card's bounds fall between whole coordinates. A screen reader's highlight then misses part of the card's outline. The reported rectangle should take in the whole turned card, at most slightly larger than today, while cards whose bounds already lie on whole coordinates should keep their current rectangle.

`rect()` maps the upright card rectangle through `view_->transform(index_)` and gets `turned`, the exact floating-point box around the turned card. The loss happens in the conversion to integers: `turned.topLeft().toPoint()` and `turned.size().toSize()` each round to the nearest whole number, independently of each other. The right and bottom edges are never rounded themselves; they are whatever the rounded corner plus the rounded size produce. Either the near edge moves inward or the far edge falls short, and the reported rectangle then no longer contains the card.

The 100 by 100 card from the comment shows it. Turned by 45 degrees about its centre at (50, 50), it spans roughly -20.71 to 120.71 on both axes. Today the corner rounds to -21 and the size of 141.42 rounds to 141, so the rectangle ends at 120 and loses about 0.71 on the right and at the bottom. Rounding outwards gives -21 to 121, a size of 142 that covers everything. The near edge can suffer too: a box from 10.6 to 30.4 is reported as 11 to 31 today, which leaves out the first 0.4, while the new result is 10 to 31.

The remedy is to round edges instead of a corner and a size: left and top down, right and bottom up. `QRectF::toAlignedRect()` does exactly that. `toRect()` would not help, since it rounds to nearest and can still pull an edge inward. Rounding only the size up is not enough either, because the second example loses its strip at the near edge. The conversion belongs in the fan's coordinates, before `mapToGlobal`, so the screen mapping still receives an integer point and the size comes from the same integer box.

Outward rounding has one trap. The transform probably involves a sine and a cosine, so an edge meant to be at 20 can come out as 19.99999999999999, and a plain floor would then make the box a whole unit larger. I therefore draw each edge in by a millionth before aligning. That is far above double-precision noise at widget coordinates and far too small to matter on screen. A box that lies exactly on whole coordinates, say 20 to 120, becomes 20 to 120 again, so such a card reports the same rectangle as now.

A client can notice that the origin moves by up to one unit left or up, and that width or height grows by up to two: 10.8 to 31.2 is 11 to 31 today and becomes 10 to 32. The empty answer for a missing card and the mapping to the screen stay as they are. A test should compare the reported rectangle, brought back to the fan's coordinates, with the mapped bounds of a turned card and require containment within a tiny tolerance. It should also pin the unchanged result for bounds on whole coordinates.

@@ -9,6 +9,22 @@
 #include "stacks/stack_fan_view.h"
 
 namespace pilvo {
+
+namespace {
+
+// How far rounding errors of a transform may carry an edge off the whole coordinate it is meant
+// to lie on. Far above the errors of a double at widget coordinates, far below anything seen.
+constexpr double transformNoise = 1e-6;
+
+// The smallest rectangle with whole coordinates that holds `box`. Each edge is rounded outwards;
+// rounding the corner and the size to the nearest number instead can cut off a strip at any side.
+// Edges are first drawn in by the noise, so that a box on whole coordinates does not grow.
+QRect enclosingRect(const QRectF& box) {
+    const QRectF settled = box.adjusted(transformNoise, transformNoise, -transformNoise, -transformNoise);
+    return settled.toAlignedRect();
+}
+
+} // namespace
 
 StackFanCardAccessible::StackFanCardAccessible(StackFanView& view, int index) : view_(&view), index_(index) {}
 
@@ -61,9 +77,11 @@
         return {};
     }
     // Mapping the upright rectangle gives the box around the turned one: 100 by 100 turned by 45
-    // degrees, unscaled, becomes about 141 by 141.
+    // degrees, unscaled, becomes about 141.4 by 141.4. It is widened to whole coordinates while
+    // still in the fan's coordinates, so the screen rectangle holds the whole card.
     const QRectF turned = view_->transform(index_).mapRect(QRectF(QPointF(), view_->cardSize(index_)));
-    return QRect(view_->mapToGlobal(turned.topLeft().toPoint()), turned.size().toSize());
+    const QRect box = enclosingRect(turned);
+    return QRect(view_->mapToGlobal(box.topLeft()), box.size());
 }
 
 QAccessible::State StackFanCardAccessible::state() const {
